When the enabled filter rules get a changed domain list, every tracked web flow is dropped, even flows to hosts that the new rules do not block. Adding one domain therefore cuts every open connection.

Let a configuration opt out of this with a boolean vendor entry named "resetMatchingFlowsOnly". When it is true, a flow is spared if it carries a URL host or remote hostname and the new rules block none of its known names. A flow carrying neither is still dropped. The logged reset count should cover the dropped flows only. Without the entry, or with a non-boolean value, behaviour stays as it is.

applyRules collects references to the tracked web flows while it holds stateLock, then logs the size of flowsToReset and calls updateFlow with a drop verdict on each one. Nothing between collecting and dropping looks at where a flow goes. The comment at the top of the file says the same: when enabled rules change their domains, every tracked web flow is dropped. That is a safe default, but it is blunt, because a single new domain interrupts downloads and sessions that the new list has no opinion about.

The information for a finer choice is already at hand. A flow may carry a URL with a host, and a socket flow may also carry a remote hostname and a remote endpoint. FilterRules::matchesHost normalises a host and compares it with the entries and their subdomains. So I can ask the new rules about each collected flow without storing anything extra per flow and without touching the class declaration.

I want this to be opt-in. Dropping everything is what deployments get today, and some of them probably rely on it, so narrowing it silently would be wrong. The vendor dictionary that already holds "filterRules" is the natural place for the switch, and its values keep their kind, bool included. I accept only a real bool, in the same spirit as the existing rule that a string holding JSON text is not a configuration. An integer 1 or a string "true" leaves the full reset in force.

The alternative is to put the flag inside the "filterRules" JSON, next to isEnabled and domains. That would need the decoder and the FilterRules record to change, and it would mix a policy about running connections into the value every decision reads. A separate vendor entry keeps the stored rules format as it is.

The option and the rules have to come from the same configuration object. If applyRules called loadRules and then asked the host for the configuration a second time, a change arriving in between could pair the new option with the old domains. So I turn the body of loadRules into a file-local function, rulesFrom, that takes a ConfigurationRef, and loadRules becomes a one-line call to it with the same results. applyRules fetches the configuration once, after taking its load number, reads both things from it and then releases its reference. That way it does not keep the configuration's bytes alive while flows are being reset, much as loadRules lets go of them on return today.

The matching runs after the lock is released. Collection under the lock only copies references, and it should stay that cheap, whereas a lookup per flow in a long domain list does not belong there. Filtering flowsToReset with std::erase_if just before the log call also means that the reset_flows number counts the flows that really receive a drop verdict. newRules is a local copy, so a newer load storing other rules meanwhile cannot disturb the matching.

The delicate case is a flow I know little about. If it has neither a URL host nor a remote hostname, nothing shows that the new rules leave it alone, so it is still dropped. The endpoint's hostname is weaker evidence, since it may be a bare address. I let it add a match but not count as a name that spares the flow. If any of the three names is blocked, the flow is dropped, even when another name is harmless. An empty URL host or remote hostname is treated as absent. A server name learned from TLS data is not part of the flow object, so it plays no role in this choice.

Take three tracked flows: one with URL host news.example, one with remote hostname shop.blocked.example, and one whose only information is the endpoint 203.0.113.7. The enabled list grows from old.example to old.example and blocked.example. Under the present lines all three get a drop verdict and the log says reset_flows=3. With the option set to true, news.example matches nothing and is spared, shop.blocked.example matches as a subdomain, and the address-only flow is dropped because it carries no name, so the log says reset_flows=2. With the option absent, false or stored as the integer 1, the result is still three.

The option only trims a reset that would have happened anyway. It does not start one, so switching it on while the domains stay the same drops no flow. Spared flows keep running, and their entries are left as they are, because the filtering touches only the local vector. A later change of the domains therefore considers them again. The comment beside the updateFlow loop and the sentence at the top of the file both have to describe this, since "each tracked web flow" is no longer always right.

Tests should pin down the three-flow example with its exact log count, a flow whose URL host is harmless but whose remote hostname is blocked, and a non-bool value falling back to the full reset. One more should enable previously disabled rules with the option on, because that transition also leads to a reset. The existing expectations about loadRules and about the full reset should hold unchanged, as none of them probably sets the new entry.

@@ -3,7 +3,8 @@
  * applies rules; stop drops the observation and empties the flow and buffer maps; the accessors
  * read state under stateLock. applyRules decodes the configuration's "filterRules" bytes and
  * stores them with a fresh generation under the lock. When enabled rules change their domains, it
- * drops every tracked web flow. rulesSnapshot lets a decision reuse the thread's copy while its
+ * drops every tracked web flow, or spares those the new rules leave alone when the configuration's
+ * "resetMatchingFlowsOnly" is true. rulesSnapshot lets a decision reuse the thread's copy while its
  * generation matches, locking only to refresh it; releaseReplacedRules drops that copy once it has
  * gone stale.
  */
@@ -66,8 +67,28 @@
   copy.generation = 0;
 }
 
-FilterRules FilterDataProvider::loadRules() const {
-  const ConfigurationRef configuration = filterConfiguration();
+namespace {
+
+// Whether a reset limited to matching flows includes this one: the rules block a name it carries,
+// or it carries no name that could show it to be unaffected.
+bool resetConcernsFlow(const FilterRules& rules, const NEFilterFlow& flow) {
+  bool named = false;
+  const auto blocks = [&](const std::optional<std::string>& name) {
+    if (!name || name->empty()) return false;
+    named = true;
+    return rules.matchesHost(*name);
+  };
+  if (flow.URL() && blocks(flow.URL()->host)) return true;
+  if (const auto* socketFlow = dynamic_cast<const NEFilterSocketFlow*>(&flow)) {
+    if (blocks(socketFlow->remoteHostname())) return true;
+    // The endpoint may hold a bare address, so it can add a match but does not count as a name.
+    const auto* endpoint = dynamic_cast<const NWHostEndpoint*>(socketFlow->remoteEndpoint().get());
+    if (endpoint != nullptr && rules.matchesHost(endpoint->hostname())) return true;
+  }
+  return !named;
+}
+
+FilterRules rulesFrom(const ConfigurationRef& configuration) {
   if (!configuration || !configuration->vendorConfiguration()) return FilterRules::disabled();
   const VendorConfiguration& vendor = *configuration->vendorConfiguration();
   const auto entry = vendor.find("filterRules");
@@ -80,12 +101,31 @@
   return std::move(*decoded.rules);
 }
 
+// The configuration's choice to spare flows the new rules do not block; false unless it is a true
+// boolean.
+bool resetsMatchingFlowsOnly(const ConfigurationRef& configuration) {
+  if (!configuration || !configuration->vendorConfiguration()) return false;
+  const VendorConfiguration& vendor = *configuration->vendorConfiguration();
+  const auto entry = vendor.find("resetMatchingFlowsOnly");
+  if (entry == vendor.end()) return false;
+  const bool* value = std::get_if<bool>(&entry->second);
+  return value != nullptr && *value;
+}
+
+}  // namespace
+
+FilterRules FilterDataProvider::loadRules() const { return rulesFrom(filterConfiguration()); }
+
 void FilterDataProvider::applyRules() {
   // Calls are numbered before loading. If calls 3 and 4 overlap and 4 stores first, 3 finds 3 < 4
   // at the lock and returns, dropping what it loaded. Generations are only compared for equality,
   // so taking one before the lock is enough.
   const std::uint64_t load = ++rulesLoadsStarted;
-  FilterRules newRules = loadRules();
+  // Fetched once, so that the rules and the reset option belong to the same configuration.
+  ConfigurationRef configuration = filterConfiguration();
+  FilterRules newRules = rulesFrom(configuration);
+  const bool matchingOnly = resetsMatchingFlowsOnly(configuration);
+  configuration.reset();  // its bytes need not outlive the decoding
   const std::uint64_t newGeneration = nextRulesGeneration();
   std::vector<FlowRef> flowsToReset;
   // Released after unlocking: the old list may be the last reference to a million strings.
@@ -108,12 +148,17 @@
       activeWebFlows.forEach([&](const UUID&, const FlowRef& flow) { flowsToReset.push_back(flow); });
     }
   }
+  // Matched after unlocking, and before the log line, which counts the flows really reset.
+  if (matchingOnly) {
+    std::erase_if(flowsToReset,
+                  [&](const FlowRef& flow) { return !resetConcernsFlow(newRules, *flow); });
+  }
   logger->log(LogLevel::defaultLevel, QUILLNEST_LOG_RULES_UPDATED,
               {LogArgument::int32(newRules.isEnabled() ? 1 : 0),
                LogArgument::int64(static_cast<std::int64_t>(newRules.domains().size())),
                LogArgument::int64(static_cast<std::int64_t>(flowsToReset.size()))});
   for (const FlowRef& flow : flowsToReset) {
-    // Each tracked web flow gets a drop verdict, but its entry stays in activeWebFlows.
+    // Each flow to reset gets a drop verdict, but its entry stays in activeWebFlows.
     updateFlow(flow, NEFilterDataVerdict::dropVerdict(), NETrafficDirection::any);
   }
 }
